The window key tests press Esc just once, at whatever widget has the focus when the report, help or about window opens. A window that stays open there could still close on Esc after the user has tabbed to another widget, and the tests would not notice. The title bar's close box is also tried only if the window is still open after Return, so it goes untried wherever Return closes the window. Please cover Esc at the widgets Tab leads to, and the close box right afterwards, for all three windows in both languages.

The existing test sends Esc to the window once, processes events and stores `w->isVisible()` in `openAfterEsc`. It then does the same with Return and `openAfterReturn`. The comment above those key presses says where a key goes: to the focus widget, and from there up to the window. So what Esc does can depend on which widget has the focus, yet the test tries only the widget that has it when the window opens.

That leaves a real gap. A table, a text area or a button may each treat Esc differently before the dialog receives it, and a later change could give one of them a handler that closes the window. `NoEscapeDialog` promises that only a window's own buttons and its title bar's close box close it. `frmReport` derives from that class, and the help and about windows probably do as well. A promise about the whole window deserves a check at more than one focus position.

The second gap is the close box. After Return, the present code calls `w->close()` only under `if (w->isVisible())`. Where Return activates a default OK button, the window is already gone, `closeBoxCloses` keeps its initial false, and the close box has not been tried. That is probably the case for help and about. Reordering the existing steps would not solve this, because closing the window first would leave nothing for Return to act on. The close box therefore needs a run in which Return is not pressed.

I prefer a separate data-driven test to a longer existing one. Pressing Tab before Return in the existing test would move the focus, and with it possibly the button that Return activates, so the Return check would come to mean something else. A new test, `escClosesNothingAtAnyTabStop`, can walk the focus freely and finish with the close box. The existing test keeps its sequence of Esc, Return and then close.

Both tests need the same step: press a key, let events run, and see whether the window is still open. The present code already writes that step out twice, and the new loop would add two more copies. I move it into a small static member, `openAfterKey`, and use it in both tests. It makes the same calls in the same order, namely `QTest::keyClick` on `w->windowHandle()`, `QCoreApplication::processEvents()` and `w->isVisible()`, so the existing test measures exactly what it measures today.

The walk needs a stopping rule that does not depend on how many widgets a window has. I keep a `QSet<QWidget*>` of the widgets already tried and stop when the focus is on one of them. Waiting for the first widget to come round again would be wrong for the report, because it opens with the focus on the dialog itself and Tab may never lead back there. With the set, the loop also ends when Tab leaves the focus where it is, as it would in a window with a single button.

Take the report in Chinese as an example. Under the present lines Esc is pressed once, with the focus on the dialog, and `openAfterEsc` becomes true; the table gets no Esc. Under the new lines `tried` first receives the dialog, Esc leaves the window open, and Tab moves to `lstView`, which then gets its own Esc. The walk goes on until a widget repeats, so `stops` is at least 2 and `closedAt` stays empty. For the about window, if Return closes it, `closeBoxCloses` is false today without `w->close()` having run. In the new test Return is not pressed, `w->close()` runs, and the result has to be true.

A walk that ends too early would pass without proving much, so each row states the least number of stops. The report needs 2, the dialog and then its table. Help and about need 1, because I do not want to assume how many focusable widgets they contain. A value of 1 still fails if the window does not open at all, since `stops` then remains 0. I expect the same minimum in English, because switching the language probably changes the texts and not the focus order.

A failure should also say where it happened. If Esc or Tab closes the window, the loop records the object name of the widget that had the focus, and the comparison of `closedAt` with an empty list prints it. If that widget has no name, the list still holds one empty string, so the comparison fails anyway. The final close is guarded by `open`, so a window that has already closed is not closed a second time, and `closeBoxCloses` then stays false.

The rest is small. `QSet` needs its include, and the new slots and the helper need declarations in the class. The new test switches to English by the ending of the row's tag, triggers the menu command by its object name and finally verifies that no modal window remains. The program itself does not change, since these checks describe behaviour it should already have.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTest>
@@ -25,11 +26,15 @@
     void cleanup();
     void onlyButtonsAndTheCloseBoxClose_data();
     void onlyButtonsAndTheCloseBoxClose();
+    void escClosesNothingAtAnyTabStop_data();
+    void escClosesNothingAtAnyTabStop();
     void reportOpensWithNoFieldSelected();
     void recordTitleBarHasNoSystemMenu();
 
   private:
     void addRecords(int n);
+    // Presses the key in the window; whether the window is still open after it.
+    static bool openAfterKey(QWidget* w, Qt::Key key);
     // The menu the right click opened, or empty; the menu is closed again.
     QStringList popupAfter(std::function<void()> click);
 
@@ -50,6 +55,13 @@
     platform::ListView* list = m_frame->counting()->lstview;
     for (int i = 1; i <= n; ++i)
         list->setSubItem(list->add(i, QString::number(i)), 1, QString::number(2 + i * 0.5));
+}
+
+bool tst_WindowKeys::openAfterKey(QWidget* w, Qt::Key key)
+{
+    QTest::keyClick(w->windowHandle(), key);
+    QCoreApplication::processEvents();
+    return w->isVisible();
 }
 
 void tst_WindowKeys::onlyButtonsAndTheCloseBoxClose_data()
@@ -76,12 +88,8 @@
         QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == w);
         // Keys go to the window as the window system delivers them: to its focus widget,
         // and from there up to the window.
-        QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        openAfterEsc = w->isVisible();
-        QTest::keyClick(w->windowHandle(), Qt::Key_Return);
-        QCoreApplication::processEvents();
-        openAfterReturn = w->isVisible();
+        openAfterEsc = openAfterKey(w, Qt::Key_Escape);
+        openAfterReturn = openAfterKey(w, Qt::Key_Return);
         if (w->isVisible())
             closeBoxCloses = w->close(); // what the title bar's close box does
     });
@@ -90,6 +98,51 @@
     QVERIFY(openAfterEsc);
     QCOMPARE(openAfterReturn, !returnCloses);
     QCOMPARE(closeBoxCloses, !returnCloses);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void tst_WindowKeys::escClosesNothingAtAnyTabStop_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("leastStops"); // the report: the window itself, then its table
+    for (const char* language : {"Chi", "Eng"}) {
+        QTest::addRow("report, %s", language) << "menuViewReport" << 2;
+        QTest::addRow("help, %s", language) << "menuHelping" << 1;
+        QTest::addRow("about, %s", language) << "menuAbout" << 1;
+    }
+}
+
+void tst_WindowKeys::escClosesNothingAtAnyTabStop()
+{
+    QFETCH(QString, command);
+    QFETCH(int, leastStops);
+    if (QByteArray(QTest::currentDataTag()).endsWith("Eng"))
+        m_frame->menuEnglish->trigger();
+    addRecords(10);
+    int stops = 0;
+    QStringList closedAt;
+    bool closeBoxCloses = false;
+    TestSupport::whenModal([&](QWidget* w) {
+        QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == w);
+        // Esc at each widget Tab leads to, until Tab comes to one already tried.
+        QSet<QWidget*> tried;
+        bool open = true;
+        while (open && !tried.contains(QApplication::focusWidget())) {
+            QWidget* stop = QApplication::focusWidget();
+            tried.insert(stop);
+            open = openAfterKey(w, Qt::Key_Escape) && openAfterKey(w, Qt::Key_Tab);
+            if (!open)
+                closedAt << stop->objectName();
+        }
+        stops = int(tried.size());
+        // No Return before this, so the close box is tried on every window.
+        if (open)
+            closeBoxCloses = w->close();
+    });
+    m_frame->findChild<QAction*>(command)->trigger();
+    QCOMPARE(closedAt, QStringList());
+    QVERIFY(stops >= leastStops);
+    QVERIFY(closeBoxCloses);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
